The unselected look of a seal cell is hard to follow, because `_ViewRefresh` works out what the counts mean while it is already switching the picture and frame. A cell with a visible frame has that frame deactivated and reactivated on every refresh. A used-up cell whose counts can no longer be read ends up showing neither picture nor frame.

Please make the rule from counts to look readable on its own, and have a refresh set the frame's visibility once. A cell without readable counts should show its grey picture. Other looks should stay as they are.

`_ViewRefresh` does two jobs at once. It classifies the seal by its held and used counts, and it writes to the picture and the frame while it is still classifying. To learn what a given pair of counts looks like, I have to follow the nested branches and remember which earlier writes are overwritten later.

The frame shows the cost most clearly. The function begins with `SetVisibleFrame(false)` and then calls `SetVisibleFrame(true)` in the branches where the frame belongs. For a cell whose frame is already showing, each refresh therefore deactivates the frame's node and activates it again. `Activate` on a node probably runs the deactivate and activate hooks of its components, and it probably marks the tree as changed, all for a result that equals the starting state.

The picture has the same pattern. When counts exist, its material is set to null and it is enabled. The used-up branch may then disable it again, and the other branches may set the material a second time. The final values are right, but the intermediate ones serve no purpose.

There is also a real gap in the branch without counts. That branch only gives the picture the grey material and never touches its enabled flag. The re-enabling sits in the other branch, with a comment saying that it undoes an earlier used-up state. If the cell was used up at the previous refresh and the counts are unavailable at this one, the picture stays disabled and the frame has just been hidden. The comment promises a grey cell, but nothing is drawn.

Take a framed cell with 9 held and 9 used. Today a refresh hides the frame, enables the picture, shows the frame, disables the picture and clears the frame's material. If the game data is then gone at the next refresh, the frame is hidden, the picture gets `m_GrayScaleMaterial`, and its enabled flag is still false. With the new lines, the first refresh shows the frame and disables the picture with one call each. The second refresh hides the frame, sets the grey material and enables the picture, so the grey cell appears.

I split the work into three steps. `StateOf` turns the seal index into one of five states, `LookOf` maps a state to three flags, and `_ViewRefresh` writes those flags to the widgets. The first two touch no widget, so the rule can be read from top to bottom. The smaller alternative is to add one `SetEnabled(true)` to the branch without counts. That closes the gap, but it leaves the frame switching and the tangled rule in place, and the next state someone adds could miss a write in the same way.

The order of the tests in `StateOf` matters and follows the present branches. A used count above `kHeldMax - 1`, so 9 or more, is tested before the held count. A seal with 0 held and 9 used therefore still counts as used up. With 0 held and 1 used it is not made, so the picture is grey and the frame is hidden. With 3 held and 2 used, one is left and the picture is in colour with its frame. With 3 held and 3 used, the picture turns grey and the frame stays.

A cell without a frame needs care. Today the used-up branch disables the picture only if there is a frame to stand in for it. `LookOf` cannot know about the frame, so its `frameAlone` flag is a wish that `_ViewRefresh` combines with the frame pointer. A used-up cell without a frame keeps its picture enabled and in its own colours, as it does now. This also covers the refresh during creation, which runs before a frame has been handed over.

I leave the frame's material alone outside the used-up state. `_CreateSetting` gives the frame the grey material, and today only the used-up branch of the refresh clears it, while `_SelectedFocus` clears it as well. A frame that has once been selected therefore keeps a null material after the selection ends. Whether that is intended is a separate question about the artwork, and the request asks for the other looks to stay. I note the rule in `_CreateSetting`, because the look flags do not mention it.

`_LeaveFocus` becomes shorter as a consequence. It clears the picture's material just before calling `_ViewRefresh`, which sets that material in every state, so the first write has no lasting effect. The alpha reset must stay, since the refresh does not touch the picture's colour. `SetAlpha` on the graphic does exactly that and keeps the RGB values, so it replaces reading the colour, changing it and writing it back.

`_SelectedFocus` keeps its code. It does not write the picture's enabled flag, so selecting a used-up cell with a frame leaves the picture disabled and shows the frame in `m_FrameColor`. Now that the refresh writes that flag in every state, a reader could easily expect the selected look to do so too, and a short comment there prevents that.

The helpers belong in the unnamed namespace of this source file. They need only the seal index and types that are already in use here, and the members and signatures of the class stay as they are. The room editor's seal actions call `_LeaveFocus` and `_SelectedFocus` around a selection, and those calls keep their meaning. What a caller can notice is that a visible frame is no longer deactivated during a refresh, and that a picture without counts is always enabled afterwards. The second effect also reaches a cell outside the catalogue whose picture something else had disabled. That cell is meant to be grey, and cells with counts are already enabled in the same way.

Tests should pin the boundaries of the rule. The useful pairs of held and used are 0 and 0, 3 and 2, 3 and 3, 9 and 8, 9 and 9, and 0 and 9, each checked for picture material, picture enabled flag and frame activity. The pair 9 and 9 should also be checked on a cell without a frame, where the picture has to remain enabled.

Two further cases cover what changes. One refreshes a framed cell at 9 and 9, takes the game data away, refreshes again, and expects an enabled picture with the grey material and an inactive frame. The other puts a component that counts its deactivations on the frame's node and refreshes twice with 3 held and 2 used. The second refresh should add no deactivation. A check that the tint survives `_LeaveFocus` while the alpha returns to 1 would cover the shortened function.

@@ -1,9 +1,10 @@
 /*
  * Turns a seal's counts into the look of its cell and drives the pulse of the selected one.
  * Creation finds the seal by node name and fetches the image and grey material, which
- * _CreateSetting passes on to the frame, so creation must come first. _ViewRefresh derives the
- * unselected look from the counts and drops the selection; _SelectedFocus lays the selected look
- * over it until _LeaveFocus refreshes again. OnFrame keeps the pulse value moving but writes it to
+ * _CreateSetting passes on to the frame, so creation must come first. _ViewRefresh sorts the
+ * counts into a SealState, writes the look that LookOf gives for it to the picture and the frame,
+ * and drops the selection; _SelectedFocus lays the selected look over it until _LeaveFocus
+ * refreshes again. OnFrame keeps the pulse value moving but writes it to
  * a material only while the cell is selected. Clicks of both cell kinds end in ReportClick, which
  * hands the cell to the room editor.
  */
@@ -31,12 +32,60 @@
   if (!rsrc) return nullptr;
   return hsv ? rsrc->m_InstanceMat_SpriteHSV : rsrc->m_InstanceMat_GrayScale;
 }
+
+// What the counts say of a cell's seal.
+enum class SealState {
+  Unknown,  // no game data, a cell outside the catalogue, or no counts for it
+  NotMade,  // none held
+  Left,     // at least one of the held ones can still be put
+  AllPut,   // every held one is put
+  UsedUp,   // kHeldMax or more used, whatever the held count says
+};
+
+// Reads the counts and touches no widget.
+SealState StateOf(int sealIndex) {
+  const scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
+  if (!g || sealIndex < 0) return SealState::Unknown;
+  const auto counts = g->_order_GetNowSealNumParams(sealIndex);
+  if (!counts) return SealState::Unknown;
+  // Comes before the held count: 0 held with 9 used is used up, not unmade.
+  if (counts->m_UsedNum > Cell::kHeldMax - 1) return SealState::UsedUp;
+  if (counts->m_HaveNum <= 0) return SealState::NotMade;
+  // With 3 held and 2 used, one is left; with 3 used, all are put.
+  return counts->m_HaveNum - counts->m_UsedNum > 0 ? SealState::Left : SealState::AllPut;
+}
+
+// The unselected look of a cell, as far as the counts decide it.
+struct CellLook {
+  bool frameVisible = false;
+  bool greyPicture = true;
+  // The frame stands in for the picture, which is disabled. Needs a cell that has a frame.
+  bool frameAlone = false;
+};
+
+CellLook LookOf(SealState state) {
+  switch (state) {
+    case SealState::Left:
+      return {.frameVisible = true, .greyPicture = false, .frameAlone = false};
+    case SealState::AllPut:
+      return {.frameVisible = true, .greyPicture = true, .frameAlone = false};
+    case SealState::UsedUp:
+      // Not grey: a cell without a frame goes on showing its picture in colour.
+      return {.frameVisible = true, .greyPicture = false, .frameAlone = true};
+    case SealState::Unknown:
+    case SealState::NotMade:
+      break;
+  }
+  // A grey picture with the frame hidden.
+  return {};
+}
 }  // namespace
 
 void Cell::OnCreate() {
   const std::string& name = node()->Name();
   m_SealUniqueIndex = scr_SealInteriorInfo::_GetSealUniqueIndex(name);
-  // A cell the catalogue lacks stays grey and never reports a click.
+  // A cell the catalogue lacks is always SealState::Unknown: it stays grey and never reports a
+  // click.
   if (m_SealUniqueIndex < 0) engine::Log::Warning("seal cell {} names no seal of the catalogue", name);
   m_priv_AtachImage = node()->Get<engine::ui::Image>();
   m_GrayScaleMaterial = CommonMaterial(false);
@@ -82,6 +131,7 @@
   m_ImgSprite = sprite;
   m_FrameImage = frame;
   if (frame) {
+    // A refresh leaves this material in place unless the seal is used up; a selection replaces it.
     frame->SetMaterial(m_GrayScaleMaterial);
     frame->node()->Activate(false);
   }
@@ -95,40 +145,20 @@
 }
 
 void Cell::_ViewRefresh() {
+  const CellLook look = LookOf(StateOf(m_SealUniqueIndex));
   SetScales(false);
   engine::ui::Image* frame = m_FrameImage.Get();
   if (frame) frame->SetColor(ResetColor);
-  SetVisibleFrame(false);
-
-  engine::ui::Image* image = m_priv_AtachImage.Get();
-  const scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
-  // Empty without game data, for a cell outside the catalogue, or when the lookup has no counts;
-  // the cell is then grey with its frame hidden.
-  const auto counts = g && m_SealUniqueIndex >= 0 ? g->_order_GetNowSealNumParams(m_SealUniqueIndex) : std::nullopt;
-  if (!counts) {
-    if (image) image->SetMaterial(m_GrayScaleMaterial);
-  } else {
-    if (image) {
-      image->SetMaterial(nullptr);
-      // Undoes the disabling that an earlier used-up state may have left behind.
-      image->SetEnabled(true);
-    }
-    // From 9 used on, the frame alone stands in for the picture. A cell without a frame keeps its
-    // picture enabled, so it does not vanish.
-    if (counts->m_UsedNum > kHeldMax - 1) {
-      SetVisibleFrame(true);
-      if (frame) {
-        if (image) image->SetEnabled(false);
-        frame->SetMaterial(nullptr);
-      }
-    } else if (counts->m_HaveNum <= 0) {
-      if (image) image->SetMaterial(m_GrayScaleMaterial);
-    } else {
-      SetVisibleFrame(true);
-      // With 3 held and 2 used, one is left and the picture is in colour; with 3 used it turns
-      // grey, but the frame stays.
-      if (image) image->SetMaterial(counts->m_HaveNum - counts->m_UsedNum > 0 ? nullptr : m_GrayScaleMaterial);
-    }
+  // Set once, so a frame that stays visible is not deactivated in between.
+  SetVisibleFrame(look.frameVisible);
+
+  // A cell without a frame keeps its picture enabled, so it does not vanish.
+  const bool frameAlone = look.frameAlone && frame;
+  if (frameAlone) frame->SetMaterial(nullptr);
+  if (engine::ui::Image* image = m_priv_AtachImage.Get()) {
+    image->SetMaterial(look.greyPicture ? m_GrayScaleMaterial : nullptr);
+    // Written in every state, so the disabling of an earlier used-up state does not outlast it.
+    image->SetEnabled(!frameAlone);
   }
   m_IsSealSelect = false;
 }
@@ -139,6 +169,8 @@
     frame->SetMaterial(nullptr);
     frame->SetColor(m_FrameColor);
   }
+  // The picture's enabled flag stays as the refresh left it: a used-up cell with a frame shows
+  // the frame alone while selected, too.
   const Editor* editor = Editor::refacc.Get();
   if (engine::ui::Image* image = m_priv_AtachImage.Get()) image->SetMaterial(editor ? editor->m_HSV_Material : nullptr);
   m_IsSealSelect = true;
@@ -146,14 +178,9 @@
 }
 
 void Cell::_LeaveFocus() {
-  if (engine::ui::Image* image = m_priv_AtachImage.Get()) {
-    // Only the alpha is reset and the tint is kept; the refresh below then picks the material
-    // again from the counts.
-    engine::Color c = image->GetColor();
-    c.a = 1.0f;
-    image->SetColor(c);
-    image->SetMaterial(nullptr);
-  }
+  // Only the alpha is reset and the tint is kept; the refresh below sets the material in every
+  // state.
+  if (engine::ui::Image* image = m_priv_AtachImage.Get()) image->SetAlpha(1.0f);
   _ViewRefresh();
 }
 
